The main window benchmarks time a scroll step on the horizontal bar only, although the window they load is sized so that both bars are in use. A vertical step has no figure, and neither does the work done at a stage start, when the map goes back to its origin and its pictures return to their places. I want both measured, the second with the map already at its origin and with it scrolled away. A scroll benchmark whose bar has no room for a step should report an error instead of a time. Existing benchmark names must stay.

`BM_PasDeDéfilement` loads a window, sets the stage to `EtapeProvinces` and the level to 1, takes `barre_h` and moves it by `SmallChange` on every iteration, turning round when the next value would leave the range. The comment on `Fenêtre` says that the 800 x 600 screen is chosen because both scroll bars are in use there, yet only one of them is ever moved. If the handler of `barre_v` becomes slow, these benchmarks do not show it.

The second gap is `Replacer_carte`. Its header describes it as scrolling the map back to its origin at a stage start and putting the provinces, outlines, town markers, rings and regions back at their places. That touches many pictures at a moment when the player is waiting, so it belongs beside the redraw and the scroll step. `map_display.h` is already needed for `Afficher_carte`, so no new include is required.

The stepping loop depends on nothing but the bar, so I turn it into a helper, `Parcourir`, that takes the benchmark state and a `forms::Control&`. The horizontal and vertical benchmarks then differ only in the bar they pass. I considered giving `BM_PasDeDéfilement` an argument that selects the bar, but the library would then append that argument to the reported name, and earlier results would no longer line up. Keeping the name and adding `BM_PasDeDéfilementVertical` avoids that, and both names can be read without a table of argument values.

With two more benchmarks, the three statements that create a window and set `Etape` and `Niveau` would appear four times. I move the stage into the constructor of `Fenêtre`, which assigns both fields after `Obtenir` returns. The order matters: today the fields are also assigned after the window has loaded, so the load itself still runs with the program's initial stage. `BM_AfficherCarte` passes `state.range(0)` through the same cast as before and keeps its three registered stages.

The shared loop has a weakness that matters more once it serves any bar. Take a bar with `Min` 0, `Max` 0, `SmallChange` 1 and value 0. The present loop computes 1, finds it above `Max`, reverses, computes -1 and passes that to `SetValue` without checking it again. Whatever `SetValue` does with -1, the figure is not that of a scroll step, yet it would be reported as one. With the new check, `Max - Min` is 0, which is less than 1, so the benchmark calls `SkipWithError` and returns before the loop starts.

For a usable bar nothing changes. With `Min` 0, `Max` 20, `SmallChange` 10 and a start at 0, the present loop sets 10, 20, 10, 0, 10 and so on, and the helper sets the same sequence. The check runs once, before timing begins, so it adds nothing to the measured time.

`BM_ReplacerCarte` needs its starting position restored on every iteration, because the call under test brings the map back to its origin. Moving the bars runs their `Change` handlers, which is exactly the scrolling cost the other benchmarks measure, so I do it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be minor next to a call that places this many pictures.

I register that benchmark with arguments 0 and 1. With 0, both bars are set to `Min`, which is probably where `Replacer_carte` leaves them, so the setup should do nothing and the time is mostly that of placing the pictures. With 1, both bars are set to `Max`, so the call also has to scroll the map back from its far corner. The gap between the two figures shows how much of a stage start goes into scrolling. A single scrolled case would hide that split. I keep to `EtapeProvinces`, the stage the scroll benchmark already uses, because the later stages probably expect game state that this fixture does not prepare.

These are benchmarks, so no assertion belongs here beyond the skip. What deserves a look on a first run is that both scroll benchmarks complete without the error, which confirms that the 800 x 600 fixture really gives each bar room to move, and that `BM_PasDeDéfilement` still appears under its old name. The opening comment of the file lists what is measured, so it has to mention either scroll bar and the stage start as well.

@@ -1,4 +1,5 @@
-// The main window on the model: a whole map redraw, one scroll step, and its load.
+// The main window on the model: a whole map redraw, one step of either scroll bar, the map put back
+// at a stage start, and the window's load.
 #include <benchmark/benchmark.h>
 
 #include "mainwindow/ecran_principal.h"
@@ -11,9 +12,10 @@
 namespace orvane {
 namespace {
 
-// A main window loaded on an 800 x 600 screen, where both scroll bars are in use.
+// A main window loaded on an 800 x 600 screen, where both scroll bars are in use, then put in the
+// given stage at the first level.
 struct Fenêtre {
-  Fenêtre() {
+  explicit Fenêtre(int16_t étape) {
     t.affichage.largeur = 800;
     t.affichage.hauteur = 600;
     t.affichage.zone = {0, 0, 800, 570};
@@ -23,25 +25,26 @@
     t.prog.communs.DossierSauvegarde = t.prog.communs.DossierInfo = t.dossier.chemin();
     t.prog.communs.FichierParamétrage = t.Fichier("ORVANE.SCO");
     e = &t.prog.app.Obtenir<Ecran_principal>(t.prog);
+    t.prog.communs.Etape = étape;
+    t.prog.communs.Niveau = 1;
   }
   test::ProgrammeDeTest t;
   Ecran_principal* e;
 };
 
 void BM_AfficherCarte(benchmark::State& state) {
-  Fenêtre f;
-  f.t.prog.communs.Etape = static_cast<int16_t>(state.range(0));
-  f.t.prog.communs.Niveau = 1;
+  Fenêtre f(static_cast<int16_t>(state.range(0)));
   for (auto _ : state) Afficher_carte(f.t.prog);
 }
 BENCHMARK(BM_AfficherCarte)->Arg(EtapeAucune)->Arg(EtapeProvinces)->Arg(EtapeRévision)->Unit(benchmark::kMicrosecond);
 
-// One click on the horizontal bar's arrow: hide, move about a thousand pictures, redraw.
-void BM_PasDeDéfilement(benchmark::State& state) {
-  Fenêtre f;
-  f.t.prog.communs.Etape = EtapeProvinces;
-  f.t.prog.communs.Niveau = 1;
-  forms::Control& barre = f.e->barre_h;
+// One click on the bar's arrow per iteration, back and forth between its ends: hide, move about a
+// thousand pictures, redraw. A bar without room for one step is an error, not a time.
+void Parcourir(benchmark::State& state, forms::Control& barre) {
+  if (barre.Max - barre.Min < barre.SmallChange) {
+    state.SkipWithError("the scroll bar has no room for one step");
+    return;
+  }
   int sens = 1;
   for (auto _ : state) {
     int v = barre.Value() + sens * barre.SmallChange;
@@ -52,7 +55,34 @@
     barre.SetValue(v);
   }
 }
+
+void BM_PasDeDéfilement(benchmark::State& state) {
+  Fenêtre f(EtapeProvinces);
+  Parcourir(state, f.e->barre_h);
+}
 BENCHMARK(BM_PasDeDéfilement)->Unit(benchmark::kMicrosecond);
+
+void BM_PasDeDéfilementVertical(benchmark::State& state) {
+  Fenêtre f(EtapeProvinces);
+  Parcourir(state, f.e->barre_v);
+}
+BENCHMARK(BM_PasDeDéfilementVertical)->Unit(benchmark::kMicrosecond);
+
+// The map put back at a stage start: 0 from its origin already, 1 from its far corner.
+void BM_ReplacerCarte(benchmark::State& state) {
+  Fenêtre f(EtapeProvinces);
+  forms::Control& h = f.e->barre_h;
+  forms::Control& v = f.e->barre_v;
+  const bool défilée = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    h.SetValue(défilée ? h.Max : h.Min);
+    v.SetValue(défilée ? v.Max : v.Min);
+    state.ResumeTiming();
+    Replacer_carte(f.t.prog);
+  }
+}
+BENCHMARK(BM_ReplacerCarte)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The main window's whole load: elements created, pictures copied, geography, first redraw.
 void BM_ChargementFenêtre(benchmark::State& state) {
